The bundle page generator says the same thing in several places. The localisation key of a category name is spelled out in full wherever one is needed, the palette's tab markup and the help page's filter list each exist twice, and two identical structs hold a caption with its filters. The loop that picks the next category for the palette scans the categories twice and tracks state it does not need. Please state each of these once and make the choice of category easy to follow, so that later changes cannot drift apart. The generated palette section and help page must stay byte for byte the same.

The tool builds two texts from the same material: the palette's section and the help page. Both are made of filters grouped under a caption, but the code does not express that in one place. `Category` and `Page` have exactly the same two members, `caption` and `filters`, and the functions around them are written against one or the other. Since the output has to stay the same, this is purely a matter of structure.

The repetition in the markup follows from that. `SectionLocalization` opens a tab, writes its caption, lists its filters and closes it inside the loop over the pages, then writes the opening, caption and closing again by hand for the favourites. `HelpPage` writes a heading and a `<ul>` of names for each category and then does the same for the complete list. If someone changes the indentation of a tab or the heading level of a list, they have to notice the second copy, and nothing fails when they miss it.

The keys have the same problem. The prefix `@VUROziz.Toolbar.FilterbrowserTabCtrl.CategoryName.` is written out four times: for the favourites tab, for the last help list, for the captions of the categories and for the caption that `PalettePages` gives to filters in no category. The expression that yields the escaped product name stands in both `SectionLocalization` and `HelpPage`. A mistyped key probably still compiles and produces a wrong caption, so a single spelling is worth having.

The part that takes most effort to read is the choice of category in `PalettePages`. One loop looks for the first category whose unplaced filters are a positive multiple of `kPerTab`, and a second loop, with the same header, looks for the first category that has any unplaced filter. Both use `pick == categories.size()` as the sign that nothing is chosen yet, and the first loop calls `left(c)` twice for a category that still has filters and is not taken. The rule itself is short, but the reader has to reassemble it from two loops and a sentinel.

The `taken` vector adds to this without contributing anything. Once a category is picked, every filter in it goes through `placed.insert`, so all of them are in `placed` when the next round begins. Its `left` count is then 0, and both loops already reject a count of 0. The flag can never exclude a category that the count would have let through, so I can remove it without changing which category is chosen.

I use one struct, `FilterGroup`, in place of both `Category` and `Page`. An alias for the second name would be a smaller step, but it would keep two names for one thing, and the help page's complete list would fit neither of them. With a neutral name, a category of the browser, a tab of the palette and a list of the help page are all plainly the same kind of value, and one writer per output format can take any of them.

For the writers I add `PaletteTab` and `HelpList`, each of which takes a `FilterGroup` and returns its complete markup. The favourites tab becomes a group with the localised caption and no filters, so it needs no special case. I considered one generic writer with the tags passed in, but a tab carries an id and a parameter for each filter while the help list carries only names, so such a function would need so many arguments that it would be harder to read than two short ones.

The complete list in `HelpPage` is the one place that needs a small conversion, because `all` holds `Filter` values and a group holds pointers. I fill a local group with the addresses of the elements of `all`. The vector is a const reference that outlives the call and is not resized during it, so the pointers stay valid. A template that accepts both element types would avoid the loop, but it costs more in reading than the two lines it saves.

In `PalettePages` a single scan is enough. It skips a category with nothing left, stops at the first one whose count is a multiple of `kPerTab`, and otherwise remembers the first one that had anything left. The early stop matters, because a full-page category must win even when a partial one was remembered before it. The pick becomes a pointer to the group, with null meaning that no category has filters left, so the index and its sentinel go away. Both places that insert into `placed` and append to `order` go through one small lambda.

Take two categories without common filters, the first with 20 and the second with 16. At present the first loop computes 20 % 16 = 4 and passes over the first category, then takes the second. In the next round the second has 0 left, the first loop finds nothing and the second loop takes the first category. The new scan remembers the first category, meets the second with remainder 0 and stops there, and in the next round returns the remembered one. Both give the 16 filters first and then the 20, which makes pages of 16, 16 and 4.

Overlap is the more interesting case. Let the first category have 20 filters and the second 18, with two in common. Neither 20 nor 18 is a multiple of 16, so the present code falls through to its second loop and takes the first category, and the new scan returns the one it remembered, which is the same. After that the second category has 16 unplaced filters and is taken next under either version. The count has to be computed afresh in each round for this to work, and the new code does so.

The markup can be checked in the same way. For a favourites caption of `Favorites`, the present lines give an opening `<tab>` line, a `<tabcaption>Favorites</tabcaption>` line and a closing `</tab>` line. `PaletteTab` with an empty filter list gives the same three lines with the same indentation, because its loop does not run. In the help page the last `</ul>` now comes from `HelpList` instead of from the return statement, which therefore begins with `</body>`, and the bytes between the last name and the end of the page are unchanged.

There are a few edges to keep right. A category that has lost all its filters to earlier ones is still skipped, and filters in no category still come last under `otherCaption`. `std::count_if` returns a signed type where the old lambda returned `size_t`, but the value is never negative and `kPerTab` is positive, so the remainder test means the same. The function comes from `<algorithm>`, which the existing use of `std::find` in this function already needs. Captions are still escaped only where markup is written, so numbering repeated captions in `PalettePages` keeps working on plain text.

The strongest check is to generate the folder before and after and compare both files byte for byte, since that covers all the languages and the real categories at once. If a narrower test is wanted, it should pin the order of `PalettePages` for the two examples above, plus a category whose filters are all placed already. It should also confirm that the favourites tab holds a caption and no `<filter>` element, and that the last list of the help page names every element of `all`.

@@ -52,7 +52,9 @@
   std::string id, name;  // "lup3::Foliage", its display name
 };
 
-struct Category {
+// Filters under one caption: a category of the browser, a tab of the palette's section or a list of
+// the help page.
+struct FilterGroup {
   std::string caption;
   std::vector<const Filter*> filters;
 };
@@ -71,6 +73,14 @@
   return out;
 }
 
+// The localised name of one of the browser's category tabs ("Landscape", "All", "Favorites").
+std::string CategoryName(const std::string& key) {
+  return Text("@VUROziz.Toolbar.FilterbrowserTabCtrl.CategoryName." + key);
+}
+
+// The product's name, escaped for the pages.
+std::string EscapedProductName() { return Escaped(Text("@tavLU.aboutMenu")); }
+
 bool Write(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -79,42 +89,40 @@
   return bool(out);
 }
 
-// A tab of the palette's section: its caption and its filters.
-struct Page {
-  std::string caption;
-  std::vector<const Filter*> filters;
-};
-
 // Every filter once, ordered by category and cut into pages of 16 (see the top of the file). A
 // filter in no category comes last, under `otherCaption`.
-std::vector<Page> PalettePages(const std::vector<Category>& categories, const std::vector<Filter>& all,
-                               const std::string& otherCaption) {
+std::vector<FilterGroup> PalettePages(const std::vector<FilterGroup>& categories, const std::vector<Filter>& all,
+                                      const std::string& otherCaption) {
   std::vector<std::pair<const Filter*, std::string>> order;  // filter, its category's caption
   std::set<const Filter*> placed;
-  std::vector<bool> taken(categories.size(), false);
-  auto left = [&](size_t c) {
-    size_t n = 0;
-    for (const Filter* f : categories[c].filters) n += placed.count(f) == 0;
-    return n;
+  auto place = [&](const Filter* f, const std::string& caption) {
+    if (placed.insert(f).second) order.emplace_back(f, caption);
+  };
+  auto left = [&](const FilterGroup& c) {
+    return std::count_if(c.filters.begin(), c.filters.end(), [&](const Filter* f) { return placed.count(f) == 0; });
   };
   for (;;) {
-    size_t pick = categories.size();
-    for (size_t c = 0; c < categories.size() && pick == categories.size(); ++c)
-      if (!taken[c] && left(c) > 0 && left(c) % kPerTab == 0) pick = c;
-    for (size_t c = 0; c < categories.size() && pick == categories.size(); ++c)
-      if (!taken[c] && left(c) > 0) pick = c;
-    if (pick == categories.size()) break;
-    taken[pick] = true;
-    for (const Filter* f : categories[pick].filters)
-      if (placed.insert(f).second) order.emplace_back(f, categories[pick].caption);
-  }
-  for (const Filter& f : all)
-    if (placed.insert(&f).second) order.emplace_back(&f, otherCaption);
-
-  std::vector<Page> pages;
+    // The first category whose filters left fill whole pages, else the first with any left. One that
+    // was picked has none left, so it is not picked again.
+    const FilterGroup* pick = nullptr;
+    for (const FilterGroup& c : categories) {
+      const auto n = left(c);
+      if (n == 0) continue;
+      if (n % kPerTab == 0) {
+        pick = &c;
+        break;
+      }
+      if (!pick) pick = &c;
+    }
+    if (!pick) break;
+    for (const Filter* f : pick->filters) place(f, pick->caption);
+  }
+  for (const Filter& f : all) place(&f, otherCaption);
+
+  std::vector<FilterGroup> pages;
   std::set<std::string> captions;
   for (size_t from = 0; from < order.size(); from += kPerTab) {
-    Page page;
+    FilterGroup page;
     std::vector<std::string> names;
     for (size_t k = from; k < order.size() && k < from + kPerTab; ++k) {
       page.filters.push_back(order[k].first);
@@ -129,21 +137,23 @@
   return pages;
 }
 
+// One tab of the palette's section.
+std::string PaletteTab(const FilterGroup& group) {
+  std::string tab = "      <tab>\n        <tabcaption>" + Escaped(group.caption) + "</tabcaption>\n";
+  for (const Filter* f : group.filters)
+    // The filter plug-in's event, named by its string identifier; the filter goes in its
+    // "SelectedFilter" parameter.
+    tab += "        <filter><id>lup3zurovivu</id><name>" + Escaped(f->name) +
+           "</name><param name=\"SelectedFilter\"><string>" + Escaped(f->id) + "</string></param></filter>\n";
+  return tab + "      </tab>\n";
+}
+
 // The palette's section in one language (the localiser's), named by the palette's language code.
-std::string SectionLocalization(const char* language, const std::vector<Page>& pages) {
+std::string SectionLocalization(const char* language, const std::vector<FilterGroup>& pages) {
   std::string tabs;
-  for (const Page& page : pages) {
-    tabs += "      <tab>\n        <tabcaption>" + Escaped(page.caption) + "</tabcaption>\n";
-    for (const Filter* f : page.filters)
-      // The filter plug-in's event, named by its string identifier; the filter goes in its
-      // "SelectedFilter" parameter.
-      tabs += "        <filter><id>lup3zurovivu</id><name>" + Escaped(f->name) +
-              "</name><param name=\"SelectedFilter\"><string>" + Escaped(f->id) + "</string></param></filter>\n";
-    tabs += "      </tab>\n";
-  }
-  tabs += "      <tab>\n        <tabcaption>" +
-          Escaped(Text("@VUROziz.Toolbar.FilterbrowserTabCtrl.CategoryName.Favorites")) + "</tabcaption>\n      </tab>\n";
-  const std::string product = Escaped(Text("@tavLU.aboutMenu"));
+  for (const FilterGroup& page : pages) tabs += PaletteTab(page);
+  tabs += PaletteTab({CategoryName("Favorites"), {}});  // written without filters
+  const std::string product = EscapedProductName();
   // The palette names the working layers prefix + " - " + filter name.
   return "  <localization>\n    <language>" + std::string(language) +
          "</language>\n    <twirler>\n      <caption>" + product + "</caption>\n      <layerPrefix>LU</layerPrefix>\n"
@@ -152,8 +162,15 @@
          "    </twirler>\n  </localization>\n";
 }
 
-std::string HelpPage(const std::vector<Category>& categories, const std::vector<Filter>& all) {
-  const std::string product = Escaped(Text("@tavLU.aboutMenu"));
+// One list of the help page: its heading and the names of its filters.
+std::string HelpList(const FilterGroup& group) {
+  std::string list = "<h3>" + Escaped(group.caption) + "</h3>\n<ul>\n";
+  for (const Filter* f : group.filters) list += "<li>" + Escaped(f->name) + "</li>\n";
+  return list + "</ul>\n";
+}
+
+std::string HelpPage(const std::vector<FilterGroup>& categories, const std::vector<Filter>& all) {
+  const std::string product = EscapedProductName();
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + product +
       " Help</title>\n<style>body{font-family:sans-serif;max-width:50em;margin:2em auto;line-height:1.4}"
@@ -178,14 +195,10 @@
       "closes the dialog and changes nothing. Brush applies the effect so that it can be painted in. OK "
       "applies the effect as Settings says.</dd>\n"
       "</dl>\n<h2>Filters by category</h2>\n";
-  for (const Category& c : categories) {
-    page += "<h3>" + Escaped(c.caption) + "</h3>\n<ul>\n";
-    for (const Filter* f : c.filters) page += "<li>" + Escaped(f->name) + "</li>\n";
-    page += "</ul>\n";
-  }
-  page += "<h3>" + Escaped(Text("@VUROziz.Toolbar.FilterbrowserTabCtrl.CategoryName.All")) + "</h3>\n<ul>\n";
-  for (const Filter& f : all) page += "<li>" + Escaped(f.name) + "</li>\n";
-  return page + "</ul>\n</body>\n</html>\n";
+  for (const FilterGroup& c : categories) page += HelpList(c);
+  FilterGroup every{CategoryName("All"), {}};
+  for (const Filter& f : all) every.filters.push_back(&f);
+  return page + HelpList(every) + "</body>\n</html>\n";
 }
 
 bool MakeFolder(const std::string& path) {
@@ -215,18 +228,17 @@
       all.push_back({node->classId, std::string(Localizer::Translate(node->localisationKey).utf8_str())});
     std::sort(all.begin(), all.end(), [](const Filter& a, const Filter& b) { return std::tie(a.name, a.id) < std::tie(b.name, b.id); });
 
-    std::vector<Category> categories;
+    std::vector<FilterGroup> categories;
     const auto& members = VUROzizFilterbrowser::CategoryMembers();
     for (size_t k = 0; k < members.size() && k < std::size(kCategoryKeys); ++k) {
-      Category c;
-      c.caption = Text(std::string("@VUROziz.Toolbar.FilterbrowserTabCtrl.CategoryName.") + kCategoryKeys[k]);
+      FilterGroup c;
+      c.caption = CategoryName(kCategoryKeys[k]);
       for (const Filter& f : all)
         for (const char* m : members[k])
           if (f.id == std::string("lup3::") + m) c.filters.push_back(&f);
       if (!c.filters.empty()) categories.push_back(std::move(c));
     }
-    const std::vector<Page> pages =
-        PalettePages(categories, all, Text("@VUROziz.Toolbar.FilterbrowserTabCtrl.CategoryName.All"));
+    const std::vector<FilterGroup> pages = PalettePages(categories, all, CategoryName("All"));
     filled = filled && !all.empty();
     section += SectionLocalization(language.code, pages);
     if (help.empty()) help = HelpPage(categories, all);  // the help page is in English
